When the stream delivers fewer bytes than asked for, the reader's window holds just that short piece, so parsing keeps seeking and refilling. One refill should gather as much of the window as the stream can supply. Bytes delivered before a failed read must stay readable.

Refill seeks to the position, issues one Read for window_capacity_ bytes and takes whatever count comes back as window_length_. The IIO contract allows a read to deliver fewer bytes than asked before the end, so a stream that hands out small pieces shrinks the window to the size of a piece. Each piece then costs its own Seek, and stepping back a little, as a parser does after a partial delimiter match, can fall outside the window and cause another refill.

I want to keep reading after the one Seek until the window is full, the stream's size is reached, or a read delivers nothing. IIO::Read moves the current position past the delivered bytes, so consecutive reads continue where the last one ended. ReadAt would also work, but it would drop the Seek and its distinct failure text, which callers may rely on. The target is the smaller of window_capacity_ and size_ - position, so a stream that answers in full still gets one Read per refill, even for the last, partial window.

Take a stream of 10000 bytes that delivers at most 1000 per read, with the capacity at 4096. Today Refill(0) leaves window_length_ at 1000, and position 1000 needs another refill. With the loop, Refill(0) makes five reads, the last one for 96 bytes, and window_length_ is 4096. If the same stream had 1500 bytes, two reads would reach 1500 and the loop would stop there. The cost is that a caller who needs just the first few bytes of such a stream now waits for more reads.

A failure on the first read must still throw the same runtime_error. A failure after some bytes have arrived should not discard them: the window keeps them, and the error surfaces if a refill at the missing position fails too. A first read of zero bytes still leaves window_length_ at 0, which ByteAt probably has to keep rejecting itself. Tests should pin down the seek count with short reads, a failure on the second read, and a stream that ends before its reported size.

@@ -12,6 +12,24 @@
 yra::IIO* Referenced(yra::IIO* stream) {
   if (stream) stream->AddRef();
   return stream;
+}
+
+// Reads on from the current position until `buffer` holds `wanted` bytes (at most `capacity`)
+// or the stream delivers no more; one read may deliver fewer bytes than asked. A failure after
+// some bytes have arrived only ends the reading: those bytes are good, and a refill at the
+// missing position asks the stream again. Returns the number of bytes in `buffer`.
+uint32_t Gather(yra::IIO* stream, uint8_t* buffer, uint32_t capacity, uint64_t wanted) {
+  uint32_t filled = 0;
+  while (filled < wanted) {
+    uint32_t read = 0;
+    if (ts::Failed(stream->Read(buffer + filled, capacity - filled, &read))) {
+      if (filled == 0) throw std::runtime_error("CCachedIO. IIO::Read fail");
+      break;
+    }
+    if (read == 0) break;
+    filled += std::min(read, capacity - filled);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -30,11 +48,9 @@
   // Whatever happens below, the window no longer holds what it claimed.
   window_length_ = 0;
   if (ts::Failed(stream_->Seek(position))) throw std::runtime_error("CCachedIO. IIO::Seek fail");
-  uint32_t read = 0;
-  if (ts::Failed(stream_->Read(window_.get(), window_capacity_, &read)))
-    throw std::runtime_error("CCachedIO. IIO::Read fail");
+  const uint64_t wanted = std::min<uint64_t>(window_capacity_, size_ - position);
+  window_length_ = Gather(stream_.get(), window_.get(), window_capacity_, wanted);
   window_start_ = position;
-  window_length_ = std::min(read, window_capacity_);
 }
 
 uint8_t CCachedIO::ByteAt(uint64_t position) {
